The General options page writes the object name of each control that it ties to a setting twice: where the control is made, and again in the list that pairs controls with settings. The setting keys in that list are plain strings. A renamed control or a mistyped key therefore still compiles, and the mistake can only surface at run time. Each of these object names and keys should be written once. The build should fail when a key is not a setting of the show, or when its type does not suit the control. The page must look and behave as it does now.

The constructor of GeneralPage builds five check boxes and one combo box, gives each an object name as a string literal, and ends with a bind call whose table repeats all six names next to the setting keys. The comment above that call admits the weakness: a control renamed above has to be renamed there as well. The compiler sees two unrelated literals and cannot tell that they must agree.

This matters because the page has no second path to the settings. Its loadOwn and saveOwn are empty, so a control that bind fails to match shows nothing from the project and saves nothing back. What bind does with an unknown name is still to be checked; it probably asserts or skips the entry. Either way, the mistake appears only when the page is constructed, although everything needed to prevent it is known at compile time.

I give each bound control one constant of a small struct, BoundControl, holding its object name and its key. The code that makes the control reads objectName from the constant, and the bind call reads both members from the same constant. Renaming a control then means changing one string, and misspelling a constant's identifier is a compile error. A short lambda turns a constant into a Binding, so the name of one control cannot be paired with the key of another by accident.

Sharing the constants does not protect the key itself, because a key written once can still be written wrongly. The global settings are listed in the constexpr array kShowOptionRows, where every row carries its key and its type. That lets a constexpr function, bindsTo, look a control's key up and compare the type. I assert Bool for the five check boxes and Integer for the monitors combo box. The file includes engine/showoptions.h directly for this, since it now uses that header's declarations by name.

Take the rename of "MonitorsComboBox" to "MonitorsChoice" as an example. At present, changing only the line that creates the combo box compiles, and bind is still given "MonitorsComboBox", a name that no control on the page has any more. With the constant, the string inside kMonitors is the only one to change, and both the combo box and the bind call get "MonitorsChoice". For a mistyped key, take "ExitOnKeyPres": today it compiles as the second half of a pair, whereas with the assertion bindsTo finds no such row, returns false and stops the build. A check box keyed to "Monitors" stops it too, because that row is an Integer and not a Bool.

I considered an array of controls with a loop that makes each one and binds it straight away. That would make it impossible to forget an entry in the bind call, but bind expects controls that already exist, and the group boxes join the page only after their check boxes are in place. It would also call bind several times where the page now calls it once, and whether repeated calls add up is something I would have to check first. One call at the end, with all six entries in their present order, keeps the timing and the arguments exactly as they are.

The captions stay where the controls are laid out. Each of them is written only once already and plays no part in the binding, so moving them into the struct would lengthen the constants and replace QStringLiteral with a run-time conversion for no gain. The label "MonitorsLabel" keeps its literal for a similar reason: it is not bound to any setting, so there is no second name that it has to match.

One gap remains by design. A new control that gets a constant but no entry in the bind call still compiles, and the author still has to add that entry. The lookup also compares the key without its section, which is enough here because the six keys used by this page each occur in one row only. If two sections ever shared a key, bindsTo would judge the first match, although a Binding carries no section either.

The assertions serve as the test for keys and types, and they run on every build. A run-time test should pin down that the page is unchanged: each of the six object names still finds its control, and loading and then saving a ShowOptions with non-default values returns the same values. A good case sets random to false, clearOldImage to true and monitors to 3, because each of these differs from its default of 1, 0 and 0 in the settings table. The object names must stay exactly as they are, since tests and accessibility tools find the controls by them.

@@ -2,11 +2,12 @@
  * Builds the General options page: three exit-condition checkboxes, two picture-order checkboxes
  * and a monitors combo box, each created under an object name. Its loadOwn and saveOwn do nothing,
  * so the bind pairs at the end are the page's only link between these controls and the settings.
- * An object name given here has to match its entry in bind exactly.
+ * The object name and setting key of each bound control stand once, as a BoundControl.
  */
 #include "options/generalpage.h"
 
 #include "dialogkit/namedcontrols.h"
+#include "engine/showoptions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,37 @@
 
 namespace
 {
+
+// A control that goes with a setting. Making the control and binding it both read from here.
+struct BoundControl {
+    const char* objectName;
+    const char* key; // a key of kShowOptionRows
+};
+
+constexpr BoundControl kExitOnMouseMove{"ExitOnMouseMoveCheckBox", "ExitOnMouseMove"};
+constexpr BoundControl kExitOnMouseClick{"ExitOnMouseClickCheckBox", "ExitOnMouseClick"};
+constexpr BoundControl kExitOnKeyPress{"ExitOnKeyPressCheckBox", "ExitOnKeyPress"};
+constexpr BoundControl kShowImageRandomly{"ShowImageRandomlyCheckBox", "ShowImageRandomly"};
+constexpr BoundControl kClearOldImage{"ClearOldImageCheckBox", "ClearOldImage"};
+constexpr BoundControl kMonitors{"MonitorsComboBox", "Monitors"};
+
+// Whether the control's key is a setting of the show, and one of this type.
+constexpr bool bindsTo(const BoundControl& control, SceneValueType type)
+{
+    for (const ShowOptionInfo& row : kShowOptionRows) {
+        if (detail::sameText(row.key, control.key))
+            return row.type == type;
+    }
+    return false;
+}
+static_assert(bindsTo(kExitOnMouseMove, SceneValueType::Bool) &&
+                  bindsTo(kExitOnMouseClick, SceneValueType::Bool) &&
+                  bindsTo(kExitOnKeyPress, SceneValueType::Bool) &&
+                  bindsTo(kShowImageRandomly, SceneValueType::Bool) &&
+                  bindsTo(kClearOldImage, SceneValueType::Bool),
+              "each check box goes with a Bool setting");
+static_assert(bindsTo(kMonitors, SceneValueType::Integer),
+              "the monitors combo box goes with an Integer setting");
 
 // Word-wraps the label, so long notes wrap to the page width instead of widening the page.
 QLabel* text(const QString& s)
@@ -39,20 +71,20 @@
     auto* exits = new QGroupBox(QStringLiteral("Screensaver Exit Conditions"));
     auto* exitsLayout = new QVBoxLayout(exits);
     exitsLayout->addWidget(
-        namedCheckBox("ExitOnMouseMoveCheckBox", QStringLiteral("Mouse Move Event")));
+        namedCheckBox(kExitOnMouseMove.objectName, QStringLiteral("Mouse Move Event")));
     exitsLayout->addWidget(
-        namedCheckBox("ExitOnMouseClickCheckBox", QStringLiteral("Mouse Button Click")));
+        namedCheckBox(kExitOnMouseClick.objectName, QStringLiteral("Mouse Button Click")));
     exitsLayout->addWidget(
-        namedCheckBox("ExitOnKeyPressCheckBox", QStringLiteral("Keyboard button press")));
+        namedCheckBox(kExitOnKeyPress.objectName, QStringLiteral("Keyboard button press")));
     layout->addWidget(exits);
     auto* images = new QGroupBox(QStringLiteral("Screensaver Images "));
     auto* imagesLayout = new QVBoxLayout(images);
-    imagesLayout->addWidget(namedCheckBox("ShowImageRandomlyCheckBox",
+    imagesLayout->addWidget(namedCheckBox(kShowImageRandomly.objectName,
                                           QStringLiteral("Show all images in random order")));
     imagesLayout->addWidget(namedCheckBox(
-        "ClearOldImageCheckBox", QStringLiteral("Clear old image before next image show")));
+        kClearOldImage.objectName, QStringLiteral("Clear old image before next image show")));
     // What a desk with several monitors shows, in the order of the setting's values.
-    auto* monitors = named(new QComboBox, "MonitorsComboBox");
+    auto* monitors = named(new QComboBox, kMonitors.objectName);
     // An item's position in this list is its index in the combo box, so reordering or inserting
     // items changes what each index stands for.
     monitors->addItems({QStringLiteral("The primary monitor only"),
@@ -71,14 +103,10 @@
         text(QStringLiteral("Notes: Press \"Esc\" key to exist screensaver at anytime.")));
     layout->addStretch(1);
 
-    // Each pair's first name is an object name given to a control above; the second is the setting
-    // it goes with. A control renamed above has to be renamed here as well.
-    bind({{"ExitOnMouseMoveCheckBox", "ExitOnMouseMove"},
-          {"ExitOnMouseClickCheckBox", "ExitOnMouseClick"},
-          {"ExitOnKeyPressCheckBox", "ExitOnKeyPress"},
-          {"ShowImageRandomlyCheckBox", "ShowImageRandomly"},
-          {"ClearOldImageCheckBox", "ClearOldImage"},
-          {"MonitorsComboBox", "Monitors"}});
+    // bind needs the controls made before, so this stays last. A new BoundControl is added here too.
+    const auto entry = [](const BoundControl& c) { return Binding{c.objectName, c.key}; };
+    bind({entry(kExitOnMouseMove), entry(kExitOnMouseClick), entry(kExitOnKeyPress),
+          entry(kShowImageRandomly), entry(kClearOldImage), entry(kMonitors)});
 }
 
 } // namespace gf
